The Production tab tests barely exercise the milk estimate's lactation curves. The first-lactation check uses a herd average so low that the box shows 0.0 kg/d, which says nothing about the curve's shape. Extend the tests so that estimates through the screen are pinned to worked-out yields for first, second and later lactations, including a half lactation number and other stages of milk and pregnancy. They should also cover a typed herd average in metric and English units, the 150 kg/d limit from close on both sides, storage with the right group, and the heifers' disabled Estimate button.

The first-lactation check sets `g.LactationNumber = 1`, types 400 into the herd-average box, clicks Estimate and expects `0.0 kg/d`. That pins one useful rule, that a negative result shows as 0, but it says almost nothing about the curve. A wrong exponent or decay rate for lactation 1 would still pass, because the sign is decided by the herd-average term alone.

The figures show why. 400 kg/yr is about 882 lb, so the first-lactation numerator is 8.82 − 20, which is negative whatever b, c and d are. With 9979 kg/yr, which is 22,000 lb, 100 days in milk and 30 days pregnant, the numerator is 200 and a is 67.568. The other factors are 1.4454, 0.81873 and 0.97045, which gives 77.6 lb/d or 35.2 kg/d. A check on that value fails as soon as any of the parameters is wrong.

`core/milk_estimate.h` has three parameter sets: lactation 1, lactation 2, and every other number. It also states that a stored lactation number is taken to the nearest whole number, with a half going to the even one. So a table of cases suits this better than one more single example, with each case naming a lactation, the days in milk, the days pregnant and the text expected in the milk box.

I write the expected yields as literals and do not call `ExpMilkProduction` for them. Calling it would only show that the screen passes its arguments on, and an error in the parameters would appear on both sides of the comparison. The factors stand in comments beside the cases, so a reader can redo the arithmetic.

Rounding needs some care, because the box shows one decimal. I choose stages whose unrounded yields are well away from a rounding boundary. The lactation-2 case at 100 and 30 days is about 39.34, and the one at 60 and 0 days is about 46.10. Lactation 4 at 200 days in milk and 120 days pregnant is about 24.22. Lactation 4 at 60 and 0 days would come to about 51.145, too close to 51.15, so I leave it out.

The half lactation number is 2.5. Taken to the even number it is 2 and gives 39.3 kg/d, while rounding upward would use the later-lactation curve and give 42.8 kg/d. The two results are far enough apart for the case to detect the wrong rule. Neighbouring cases in the table also expect different texts, so a click that did nothing could not pass on the previous case's result.

Each case changes the group directly and then has to bring the screen up to date. The present code does this by showing "Dry Cows" and then "Holstein Cows", and the check on milk fat of 20 and protein of 16 uses the same two calls. I turn `ProductionTabTest` from an alias into a small class derived from `InputTabsTest`, with `showAgain` for that step. Both existing places use it and make the same calls in the same order, so what they verify does not change.

The second helper, `estimateFor`, types a herd average, clicks the button and returns the milk box's text. It belongs in this file and not in the shared fixture, because the estimate exists on this tab only. The suite name stays `ProductionTabTest`, so test filters that use it keep working.

The first-lactation zero case also gains a store. Seeing `0.0 kg/d` in the box does not prove that the group receives 0, so after `storeTab` I expect `g.MilkProduction` to be 0. The input page stores a box whose text differs from what was filled in, and this text does differ.

The estimate should start from what the user has typed, not from the group's stored herd average. Typing 8000 kg/yr gives about 17,637 lb, so a is 64.314 and the yield is 34.8 kg/d; the stored average would give 42.8. Before the store, the group must still hold its old herd average and a milk production of 40. After it, the box reads 8000 and the group holds 34.8.

In English units, 18,000 lb/yr gives 78.2 lb/d. The group keeps kilograms, so the stored value should be near 35.47. I use a tolerance of 0.02 there, because the exact conversion factor in the store is not something this test should fix. I don't check the herd average after the English store, since a whole-number kilogram value could probably come back one pound off.

The limit deserves values close to it. 37,000 kg/yr gives about 151.7 kg/d and must be refused with the box's range message, leaving `40.0 kg/d`. 36,000 kg/yr gives about 147.7 kg/d and must be accepted and stored. I put the refusal first, so that the text to be kept is the one the fill wrote, and the accepted value then proves that the box still takes an estimate after a refusal.

Two smaller cases concern which group is affected. The heifers' Estimate button is shown but disabled, so clicking it must leave their milk production at 0. I add that beside the checks that the heifers' milk fields are 0. Separately, an estimate made for the cows must be stored when the user moves to the heifers, must not reach the heifers, and must be there again on return.

I considered testing zero days in milk, since the header says the curve gives 0 there. The screen might treat that input in its own way before it reaches the curve, and I would have to check that first, so I leave it out. The cases I add rest on the documented curve and on box behaviour that the tests already rely on, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Production tab through the main window: the milk inputs of each
 // animal type, the condition-score and protein conversions, the breeding
-// systems' lists, and the milk estimate.
+// systems' lists, and the milk estimate: its lactation curves, the herd
+// average typed in either unit system, and the milk box's limit.
 #include "input_tabs_fixture.h"
 
 #include "core/milk_estimate.h"
@@ -8,7 +9,23 @@
 namespace zorv::testing {
 namespace {
 
-using ProductionTabTest = InputTabsTest;
+class ProductionTabTest : public InputTabsTest {
+  protected:
+    // Shows a group again as it now stands, by way of the dry cows.
+    void showAgain(const char* groupName)
+    {
+        screen().showItem("Dry Cows");
+        screen().showItem(groupName);
+    }
+    // Types the herd average and clicks Estimate: the text the milk box
+    // then shows.
+    QString estimateFor(const char* herdAverage)
+    {
+        typeInto(box("txtRollingHerdAverage"), QString::fromLatin1(herdAverage));
+        control<QPushButton>("cmdEstMilkProd").click();
+        return text("txtMilkProduction");
+    }
+};
 
 struct ProductionTabCase {
     const char* group;
@@ -57,6 +74,12 @@
     // The heifers' milk fields are 0, in the group as well.
     EXPECT_EQ(group("Holstein Heifers").MilkProduction, 0);
     EXPECT_EQ(group("Holstein Heifers").RollingHerdAverage, 0);
+    // Their Estimate button is shown disabled: a click writes nothing.
+    screen().showItem("Holstein Heifers");
+    control<QPushButton>("cmdEstMilkProd").click();
+    EXPECT_EQ(box("txtMilkProduction").value(), 0);
+    storeTab();
+    EXPECT_EQ(group("Holstein Heifers").MilkProduction, 0);
     // The steers' grade shows its entry; the breeds list their 29.
     screen().showItem("Angus Steers");
     EXPECT_EQ(list("cboGrade").currentText(), QStringLiteral("Traces of Marbling, 25% Body Fat"));
@@ -157,8 +180,7 @@
 
     g.MilkFat = 20;
     g.MilkProtein = 16;
-    screen().showItem("Dry Cows");
-    screen().showItem("Holstein Cows");
+    showAgain("Holstein Cows");
     EXPECT_EQ(text("txtMilkFat"), QStringLiteral("20.00 (%)"));
     EXPECT_EQ(text("txtMilkProtein"), QStringLiteral("16.00 (%)"));
     storeTab();
@@ -244,11 +266,46 @@
     // A herd average the curve takes negative shows 0.
     window->MoveTo("Units");
     g.LactationNumber = 1;
-    screen().showItem("Dry Cows");
-    screen().showItem("Holstein Cows");
-    typeInto(box("txtRollingHerdAverage"), QStringLiteral("400"));
-    estimate.click();
-    EXPECT_EQ(text("txtMilkProduction"), QStringLiteral("0.0 kg/d"));
+    showAgain("Holstein Cows");
+    EXPECT_EQ(estimateFor("400"), QStringLiteral("0.0 kg/d"));
+    storeTab();
+    EXPECT_EQ(g.MilkProduction, 0);
+}
+
+struct MilkEstimateCase {
+    float lactation;
+    std::int16_t daysInMilk;
+    std::int16_t daysPregnant;
+    const char* milk;
+};
+
+// 9979 kg/yr (Hlb 22,000) throughout: a = 200 / 2.96 = 67.568 in the first
+// lactation and 234 / 2.96 = 79.054 in the others. Each product below is in
+// lb/d; × 0.453593 gives the kg/d shown.
+TEST_F(ProductionTabTest, TheMilkEstimateFollowsTheCurveOfTheLactation)
+{
+    const MilkEstimateCase cases[] = {
+        {1, 100, 30, "35.2 kg/d"},    // 67.568 × 1.4454 × 0.81873 × 0.97045
+        {1, 60, 0, "37.7 kg/d"},      // 67.568 × 1.3876 × 0.88692
+        {2, 100, 30, "39.3 kg/d"},    // 79.054 × 1.7378 × 0.67032 × 0.94176
+        {2, 60, 0, "46.1 kg/d"},      // 79.054 × 1.6345 × 0.78663
+        {2.5f, 100, 30, "39.3 kg/d"}, // a half goes to the even number: 2
+        {3, 100, 30, "42.8 kg/d"},    // 79.054 × 2.0893 × 0.60653 × 0.94176
+        {4, 200, 120, "24.2 kg/d"},   // 79.054 × 2.3343 × 0.36788 × 0.78663
+    };
+    openFiveTypes(1);
+    AnimalGroupClass& g = group("Holstein Cows");
+    for (const MilkEstimateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lactation " << c.lactation << ", " << c.daysInMilk
+                                          << " days in milk, " << c.daysPregnant << " days pregnant");
+        g.LactationNumber = c.lactation;
+        g.DaysSinceCalving = c.daysInMilk;
+        g.DaysPregnant = c.daysPregnant;
+        showAgain("Holstein Cows");
+        EXPECT_EQ(estimateFor("9979"), QString::fromLatin1(c.milk));
+    }
+    storeTab();
+    EXPECT_FLOAT_EQ(g.MilkProduction, 24.2f);
 }
 
 TEST_F(ProductionTabTest, AnEstimateWithoutAHerdAverageOrAboveTheLimitIsRefused)
@@ -271,6 +328,55 @@
     EXPECT_EQ(group("Holstein Cows").MilkProduction, 40);
 }
 
+// The cows of the estimate above (lactation 4, 100 days in milk, 30 days
+// pregnant) with 8000 kg/yr (Hlb 17,637): a = 190.37 / 2.96 = 64.314 →
+// 76.75 lb/d = 34.8 kg/d. With 18,000 lb/yr: a = 194 / 2.96 = 65.541 →
+// 78.2 lb/d.
+TEST_F(ProductionTabTest, TheMilkEstimateStartsFromTheHerdAverageTyped)
+{
+    openFiveTypes(1);
+    AnimalGroupClass& g = group("Holstein Cows");
+    const auto herdAverage = g.RollingHerdAverage;
+    EXPECT_EQ(estimateFor("8000"), QStringLiteral("34.8 kg/d"));
+    EXPECT_EQ(g.RollingHerdAverage, herdAverage); // not before the store
+    EXPECT_EQ(g.MilkProduction, 40);
+    storeTab();
+    EXPECT_EQ(box("txtRollingHerdAverage").value(), 8000);
+    EXPECT_FLOAT_EQ(g.MilkProduction, 34.8f);
+    // English units: typed in lb/yr, shown in lb/d, stored in kg/d.
+    window->MoveTo("Units");
+    EXPECT_EQ(estimateFor("18000"), QStringLiteral("78.2 lb/d"));
+    storeTab();
+    EXPECT_NEAR(g.MilkProduction, 35.47, 0.02);
+    window->MoveTo("Units");
+    EXPECT_EQ(text("txtMilkProduction"), QStringLiteral("35.5 kg/d"));
+}
+
+// Close to the 150 kg/d of the milk box on both sides: 37,000 kg/yr gives
+// 151.7 kg/d, 36,000 kg/yr 147.7 kg/d.
+TEST_F(ProductionTabTest, TheMilkEstimateIsHeldToTheLimitOfTheMilkBox)
+{
+    openFiveTypes(1);
+    EXPECT_EQ(estimateFor("37000"), QStringLiteral("40.0 kg/d"));
+    EXPECT_TRUE(wasShown("Milk Production must be between 0 and 150 kg/d."));
+    EXPECT_EQ(estimateFor("36000"), QStringLiteral("147.7 kg/d"));
+    storeTab();
+    EXPECT_FLOAT_EQ(group("Holstein Cows").MilkProduction, 147.7f);
+}
+
+TEST_F(ProductionTabTest, TheMilkEstimateStaysWithItsGroup)
+{
+    openFiveTypes(1);
+    EXPECT_EQ(estimateFor("8000"), QStringLiteral("34.8 kg/d"));
+    // Choosing another group stores the estimate into the cows only.
+    screen().showItem("Holstein Heifers");
+    EXPECT_FLOAT_EQ(group("Holstein Cows").MilkProduction, 34.8f);
+    EXPECT_EQ(group("Holstein Heifers").MilkProduction, 0);
+    screen().showItem("Holstein Cows");
+    EXPECT_EQ(text("txtMilkProduction"), QStringLiteral("34.8 kg/d"));
+    EXPECT_EQ(box("txtRollingHerdAverage").value(), 8000);
+}
+
 TEST_F(ProductionTabTest, ScreenshotOfTheProductionTab)
 {
     openFiveTypes(1);
